When a picture is fitted because a trail leaves the window, its trails and caption do not look as they do in an ordinary picture. Each trail appears twice: once shrunk along with the window, and again as fresh dots on top, so the dot pattern is muddied. The caption sits on a black block that hides what lies beneath, and its lines are left-aligned although the ordinary picture right-aligns them. A fitted picture should show each trail once, and its caption should have the same placement as in the ordinary picture, with only the letters covering the scene. Pictures that are not zoomed out must stay as they are.

Draw produces two kinds of result. Without fitting, or when no trail leaves the window, the result is the window itself with trails and caption drawn into it. With `fit` set and a trail outside, it shrinks a capture of the window onto a canvas and draws trails and caption on that canvas. The two kinds should differ in scale only, but the trails and the caption both go wrong in the second one.

The trail problem is one of order. The first trail is fed to `Path` and drawn by `Drawing::Draw` before anything has worked out whether a trail leaves the window. `leaves` is computed only afterwards, and the remaining trails are then drawn with a pen whatever its value is. By the time the zoomed-out branch captures the window, every trail is already in that capture. The canvas then gets every trail a second time through `DrawTrail`.

The doubling is visible because the trails are dotted. The dot pen is 3 pixels on and 3 off. Shrunk to half size, those dots become smears of about a pixel and a half, while the trail drawn on the canvas again has 3 on and 3 off at full size. The smears fall partly into the gaps, so the pattern looks dirty inside the window's frame and clean outside it. For the first trail the copy underneath is the game's black path, with white dots on top of it.

The caption problem comes from having two layouts. `WriteCaption` starts each line at `W - 10` minus that line's own width, so the right ends line up. `CaptionPicture` writes every line at x = 0 and captures a block as wide as the widest line. That block goes onto the canvas with `R::Copy`, which brings its black background along.

Two lines that are 100 and 60 pixels wide and 15 high show the difference. In the ordinary picture the second line starts at 1024 - 10 - 60 = 954. In the zoomed-out picture the block is 100 by 30 and is copied to (914, 730), so the second line starts at 914 and ends 40 pixels short of the first. A trail pixel at (930, 750) is replaced by a letter or by black, because the caption is copied after the trails.

A line that is too wide shows the same split. For a line of 1100 pixels, `WriteCaption` starts at -86 and loses the beginning of the text. `CaptionPicture` limits the width to 1024, starts the text at 0 and so loses the end, and the block is then placed at -10. One layout for both results removes this difference without a rule of its own.

For the caption I let `CaptionPicture` call `WriteCaption` on a cleared screen and capture the whole window. The result has the canvas's size and goes on at (0, 0), so the positions cannot drift apart again. I could right-align the lines inside the small block instead, but that would keep two copies of the measuring code and still leave the black background. `CaptionPicture` has to stand after `WriteCaption` in the file, since it now depends on it.

For the background I use `R::BlendArgb`, which takes pixels with straight alpha. White text on black has a brightness equal to how much the letter covers that pixel, so I put that brightness in the top byte and make the colour white. A full letter pixel 0xFFFFFF becomes 0xFFFFFFFF and covers completely. A soft edge 0x808080 becomes 0x80FFFFFF and mixes about half and half, while black becomes 0x00FFFFFF and leaves the canvas alone. The window layer probably blends its text the same way, so the letters should look alike in both results.

With those values, the second line of the example starts at 954 in the zoomed-out picture too, and the trail pixel at (930, 750) survives because its alpha is 0. An empty caption gives a picture whose alpha is 0 everywhere, and blending it changes nothing. Copying with a mask would also leave the background alone, but it would turn the soft edges of the letters into hard ones.

For the trails I compute the window coordinates, `leaves` and `box` before the scene is drawn. This is safe because the loop uses only the trail points and the world-to-window mapping, not anything on the screen. `windowTrails` then says how many trails belong in the window's own picture: none when the result will be zoomed out, all of them otherwise. The condition around `Path::Add` and the limit of the pen loop both read it, so the first trail and the others follow the same decision.

Take two trails where the first runs from window column 100 to column 1200. 1200 is at least 1024, so `leaves` is true, and with `fit` set `windowTrails` is 0. `Path` stays empty, the pen loop starting at 1 does not run, and the capture holds the scene alone. `DrawTrail` then puts both trails on the canvas once. Today the capture already contains the part of each trail inside the window. If the first trail stops at column 900 and the second stays inside too, `windowTrails` is 2 and both are drawn as they are now.

Another way would be to capture the window between the scene and the pen loop. That would keep the extra trails out of the shrunk picture, but not the first one, because `Drawing::Draw` has already drawn it from `Path`. An empty `Path` is already what a frame without trails gives that call, so I rely on nothing new there. The colours on the canvas stay as they are: white for the first trail and each other trail's own colour.

Two comments need care. The one on the pen loop says the trails are 2 wide, but the 2 passed to `CreatePen` is the dot style, so I correct it while stating when the loop runs. The one on the canvas loop says the trails are redrawn, which stops being true. The cost of the new caption is one more read of all the window's pixels, and only for zoomed-out pictures. The level pictures tool always passes false for `fit`, so its output keeps its present form, while the simulator tool passes its own `fit` and gets the difference.

A test should draw one frame with a two-line caption of unequal widths and a trail that leaves the window, once with `fit` and once without, and check that full-white letter pixels are white at the same positions in both. It should also check that a trail or scene pixel beside the shorter line is not blacked out. For the trails, a second trail in a strong colour over a plain area should leave gaps free of that colour in the zoomed-out result. A frame whose trails all stay inside should give identical pixels with `fit` on and off.

@@ -65,32 +65,6 @@
     }
 }
 
-// The caption as the window layer writes it: white text on black, cut to its size.
-R::Image CaptionPicture(const std::vector<std::string>& lines)
-{
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint32_t> heights;
-    for (const std::string& line : lines) {
-        std::uint32_t w = 0;
-        std::uint32_t h = 0;
-        Wimdows::GetTextSize(line.c_str(), 0, w, h);
-        width = std::max(width, w);
-        heights.push_back(h);
-        height += h;
-    }
-    width = std::min<std::uint32_t>(width, W);
-    height = std::min<std::uint32_t>(height, H);
-    Wimdows::ClearScreen();
-    Wimdows::SetFont(0, White);
-    std::int32_t y = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Wimdows::Text(lines[i].c_str(), 0, y);
-        y += static_cast<std::int32_t>(heights[i]);
-    }
-    return Capture(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-}
-
 void WriteCaption(const std::vector<std::string>& lines)
 {
     std::uint32_t total = 0;
@@ -112,6 +86,19 @@
         Wimdows::Text(lines[i].c_str(), W - 10 - static_cast<std::int32_t>(widths[i]), y);
         y += static_cast<std::int32_t>(heights[i]);
     }
+}
+
+// The caption alone, where WriteCaption puts it in the window, for BlendArgb: white pixels whose
+// alpha is the brightness of the text on black, so that only the letters cover what lies below.
+R::Image CaptionPicture(const std::vector<std::string>& lines)
+{
+    Wimdows::ClearScreen();
+    WriteCaption(lines);
+    R::Image image = Capture(0, 0, W, H);
+    for (std::uint32_t& p : image.pixels) {
+        p = ((p & 0xFFu) << 24) | White;
+    }
+    return image;
 }
 
 }  // namespace
@@ -209,24 +196,12 @@
     // Drawing is done on a copy of the table.
     Drawing::LoadGraph(table, frame.N);
 
-    // The first trail goes through the game's own path, so it looks as in the game.
-    Drawing::StopRecordingPath();
-    Path::Clear();
-    if (!frame.trails.empty()) {
-        for (const Level::VECTOR& p : frame.trails[0].points) {
-            Path::Add(Drawing::GetX(p.x), Drawing::GetY(p.y));
-        }
-    }
-    Drawing::Draw(table, frame.N, frame.level, 100, frame.angle, frame.speed, 0.0f, 0.0f);
-    Path::Clear();
-
-    // The others as dots of their own colour, in window coordinates.
+    // The trails in window coordinates; 64 bits keep far-flung points exact. leaves notes any
+    // point outside the window, and box grows to hold every point.
     std::vector<std::vector<std::int64_t>> xs(frame.trails.size());
     std::vector<std::vector<std::int64_t>> ys(frame.trails.size());
     Box box;
     bool leaves = false;
-    // 64-bit window coordinates keep far-flung points exact. leaves notes any point outside the
-    // window, and box grows to hold every point.
     for (std::size_t t = 0; t < frame.trails.size(); ++t) {
         for (const Level::VECTOR& p : frame.trails[t].points) {
             const std::int64_t x = GetX64(p.x);
@@ -240,6 +215,21 @@
             box.y1 = std::max(box.y1, y + 1);
         }
     }
+    // How many trails the window's own picture gets. The zoomed-out picture draws them all after
+    // the shrinking, so its window has none.
+    const std::size_t windowTrails = fit && leaves ? 0 : frame.trails.size();
+
+    // The first trail goes through the game's own path, so it looks as in the game.
+    Drawing::StopRecordingPath();
+    Path::Clear();
+    if (windowTrails > 0) {
+        for (const Level::VECTOR& p : frame.trails[0].points) {
+            Path::Add(Drawing::GetX(p.x), Drawing::GetY(p.y));
+        }
+    }
+    Drawing::Draw(table, frame.N, frame.level, 100, frame.angle, frame.speed, 0.0f, 0.0f);
+    Path::Clear();
+
     // Bodies outside the window are outlined in the zoomed-out picture, in their picture's box.
     std::vector<Box> outside;
     for (std::uint32_t i = 0; i <= std::min<std::uint32_t>(frame.N, Level::TableLength - 1); ++i) {
@@ -265,9 +255,9 @@
             box.y1 = std::max(box.y1, b.y1);
         }
     }
-    // Trails after the first are drawn 2 wide with their own colour on the window picture, which
-    // the unzoomed result keeps.
-    for (std::size_t t = 1; t < frame.trails.size(); ++t) {
+    // Trails after the first are dotted lines of their own colour on the window picture, unless
+    // the result is zoomed out.
+    for (std::size_t t = 1; t < windowTrails; ++t) {
         const Wimdows::HPEN pen = Wimdows::CreatePen(2, 0, frame.trails[t].colour);
         Wimdows::SelectPen(pen);
         for (std::size_t i = 0; i < xs[t].size(); ++i) {
@@ -341,7 +331,7 @@
         R::FrameRect(view, clampX(b.x0), clampY(b.y0), std::max(clampX(b.x0), clampX(b.x1) - 1),
                      std::max(clampY(b.y0), clampY(b.y1) - 1), 0xB0B0B0);
     }
-    // Every trail, including the first, is redrawn as dots in the zoomed coordinates.
+    // Every trail, including the first, is drawn only here, as dots in the zoomed coordinates.
     for (std::size_t t = 0; t < frame.trails.size(); ++t) {
         std::vector<std::int64_t> mx;
         std::vector<std::int64_t> my;
@@ -353,8 +343,8 @@
         DrawTrail(view, mx, my, t == 0 ? 0xFFFFFF : R::PixelFromColorRef(frame.trails[t].colour));
     }
     R::Image cap = caption;
-    // Placed with the same margins WriteCaption uses.
-    R::Copy(view, W - 10 - cap.width, H - 8 - cap.height, R::View(cap));
+    // As large as the canvas, with each line already where WriteCaption puts it.
+    R::BlendArgb(view, 0, 0, R::View(cap));
     out = ToPng(canvas);
     return true;
 }
